The window tests mostly feed ordinary values and leave the awkward ones unpinned. Dragging only meets positive cursor positions. Nothing reads where an out-of-range number lands in a hidden window's spin edit. The colour-key mask is not tried on a background of one colour or past 17 pixels, and the error box is not tried with a finished sentence or Polish letters. Please cover these, along with error texts that are only a full stop or end in an ellipsis, and handlers that throw a message-less error or succeed after errors. The program's behaviour must not change, and existing checks must stay.

This is a gap in coverage, not a known fault. The checks around dragging, the mask, the error text, the error box and the handler guard each use comfortable inputs, so a mistake at a boundary could pass unnoticed. I want to add boundary inputs next to the checks that already exist, and expect only what the program already promises. No check goes away, and no production code has to move.

Dragging comes first. The test moves the cursor to 123,77 and then to 300,210, runs the timers after each move, and compares the window's position. Both points are positive. A monitor to the left of or above the main one gives negative coordinates, and ui::Point holds plain int members, so such a position is legitimate. If someone later clamped the position at zero, 123,77 and 300,210 would still give the same results. With the cursor at -40,-15 the check expects QPoint(-40, -15), and a clamp would give 0,0 and fail. I put this step between the two existing moves, so the release that follows still starts from 300,210.

That expectation rests on the drag step handing the cursor position straight to the window, which is probably so given the exact matches the test already gets. The other thing that could interfere is the window system adjusting a borderless window's position, and I do not expect it to do that.

The spin edit deserves a test of its own. The part keeps what it is given until its widget exists, so a hidden window has to apply the range without help from the widget. I take minimum and maximum from the window's definition instead of writing numbers down, because the definition is where the range is designed. A later change of the range then does not break the test for the wrong reason.

In that test, a value one above maximum should read back as maximum, and one below minimum as minimum. I also count onChange. Once the value stands at maximum, asking for maximum + 100 leaves it there, so the count stays 0. Going below minimum moves it, so the count becomes 1, and asking for minimum - 100 keeps it at 1. Showing the window must then give the widget the minimum without another call. I install my own handler before the first setValue, so that no handler of the window's behaviour runs on the values I try.

I considered slipping these values into the existing test of stored parts instead. That would shift its onChange counts, and changing the numbers in working checks just to make room is a poor trade. A separate test also fails under a name that says what is wrong.

For the mask, the current widths are 1, 7, 8, 9 and 17, which sit around a byte boundary. A one-bit QImage also aligns its rows to 32 bits, so a loop that works on words could go wrong at a place those widths never reach. I add 31, 32 and 33. Width 33 is the most useful of them: its last column is x 32, and row 0 has the key colour at every fourth x from 0, so a key pixel lands alone in the second word of the row. At width 17 the last column is x 16, still inside the first word. The comment about the widths has to mention the word as well.

That loop compares the mask with isColourKey, so both sides would agree even if isColourKey answered false for everything. A small extra test fixes this by stating the obvious answers: pure fuchsia is the key, while white and a dark shade are not. It then fills a whole image with fuchsia or with the dark shade and expects every mask pixel to be white in the first case and none in the second. I leave out shades close to fuchsia, because the exact tolerance is a tuning matter and I do not want to freeze it by accident.

The error text checks already include "Stop!" and "zażółć". The shortest finished text, a lone ".", is untested, and so is a text ending in three dots. Both should come back unchanged: "." stays "." and "Saving..." stays "Saving...". The single character "…" looks like a full stop but is not one, so "Saving…" should become "Saving….". I add "Error 5.1" too, since its full stop sits one character before the end and must not suppress the append, which gives "Error 5.1.". I stay away from trailing blanks, because nothing here says how they ought to be treated.

The error box itself is only shown a message that lacks its full stop. I report "Done." and expect "Done.", which catches a box that appends blindly, and "zażółć", expecting "zażółć.", which catches a wrong decoding of UTF-8 on the way to the QMessageBox. These reports come right after poll.start(10), because the poll has to accept each box before report can return. The existing report stays last, so whatever is checked after it still refers to that box.

For handlers, the test throws one core::Error with a message and one std::runtime_error, and expects two reports, the second of them empty. I add a core::Error with an empty message and a std::logic_error, which does not belong to the runtime_error family. Each should give one more empty report. Then a handler that simply sets a flag must run and report nothing, so the total is 4. I do not throw something outside std::exception, since I would have to check first that the guard catches it.

One comment goes stale with this: it says the crash window still opens and closes after both errors, and by then there are four. The steps beneath it stay as they are, and they now also show that the window survives the extra errors.

@@ -42,6 +42,11 @@
     m_cursor.at = {123, 77};
     runTimers();
     EXPECT_EQ(crash.pos(), QPoint(123, 77));
+    // A monitor to the left of or above the main one has negative coordinates: the window goes
+    // there too.
+    m_cursor.at = {-40, -15};
+    runTimers();
+    EXPECT_EQ(crash.pos(), QPoint(-40, -15));
     m_cursor.at = {300, 210};
     runTimers();
     EXPECT_EQ(crash.pos(), QPoint(300, 210));
@@ -121,6 +126,36 @@
     EXPECT_EQ(widget<ui::qt::SpinBox>(system, "CSpinEdit1").value(), 3);
 }
 
+TEST_F(SkinnedWindowTest, AHiddenWindowsSpinEditKeepsValuesBeyondItsRangeAtItsEnds)
+{
+    start();
+    chrome::SectionWindow& system = section("TForm2");
+    const chrome::Component* design = system.definition().find("CSpinEdit1");
+    ASSERT_TRUE(design);
+    ASSERT_LT(design->minimum, design->maximum);
+    auto* spin = system.parts().find<ui::SpinEdit>("CSpinEdit1");
+    ASSERT_TRUE(spin);
+    int changes = 0;
+    spin->onChange = [&changes] { ++changes; };
+
+    spin->setValue(design->maximum + 1);
+    EXPECT_EQ(spin->value(), design->maximum);
+    // Already at an end, a value further beyond it changes nothing.
+    changes = 0;
+    spin->setValue(design->maximum + 100);
+    EXPECT_EQ(spin->value(), design->maximum);
+    EXPECT_EQ(changes, 0);
+    spin->setValue(design->minimum - 1);
+    spin->setValue(design->minimum - 100);
+    EXPECT_EQ(spin->value(), design->minimum);
+    EXPECT_EQ(changes, 1);
+
+    // The widget starts from the end the value was kept at.
+    system.show();
+    EXPECT_EQ(widget<ui::qt::SpinBox>(system, "CSpinEdit1").value(), design->minimum);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(SkinnedWindowTest, MainWindowIsDraggedByItsTitleAndSeparators)
 {
     start();
@@ -193,14 +228,33 @@
     EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(255, 255, 255));
 }
 
+TEST(ColourKeyMask, CutsAllOrNothingOfABackgroundOfOneColour)
+{
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb dark = qRgb(10, 20, 30);
+    EXPECT_TRUE(chrome::isColourKey(key));
+    EXPECT_FALSE(chrome::isColourKey(dark));
+    EXPECT_FALSE(chrome::isColourKey(qRgb(255, 255, 255)));
+    for (const QRgb shade : {key, dark}) {
+        QImage image(33, 2, QImage::Format_RGB32);
+        image.fill(shade);
+        const QImage mask = chrome::colourKeyMask(image).toImage();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(mask.pixel(x, y) == qRgb(255, 255, 255), shade == key) << x << "," << y;
+        }
+    }
+}
+
 TEST(ColourKeyMask, HoldsEveryPixelButTheKeyColourToTheLastColumn)
 {
-    // Widths around a byte of the mask; the key colour and near shades on other pixels.
+    // Widths around a byte and around a 32-bit word of the mask; the key colour and near shades on
+    // other pixels.
     const QRgb shades[] = {qRgb(255, 0, 255), qRgb(10, 20, 30), qRgb(200, 40, 230), qRgb(255, 255, 255)};
     // The key colour appears at x 0, 4, 8 and so on in row 0, and at x 1, 5, 9 in row 1. For
     // example, x 1, y 1 gives (3 + 1) % 4 = 0. Both rows therefore reach the last column at some
     // widths.
-    for (const int width : {1, 7, 8, 9, 17}) {
+    for (const int width : {1, 7, 8, 9, 17, 31, 32, 33}) {
         QImage image(width, 2, QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < width; ++x)
@@ -225,6 +279,12 @@
     EXPECT_EQ(chrome::errorBoxText(""), "");
     EXPECT_EQ(chrome::errorBoxText("Stop!"), "Stop!.");
     EXPECT_EQ(chrome::errorBoxText("zażółć"), "zażółć.");
+    // A full stop alone and three of them end a text; the one-character ellipsis and a full stop
+    // before the last character do not.
+    EXPECT_EQ(chrome::errorBoxText("."), ".");
+    EXPECT_EQ(chrome::errorBoxText("Saving..."), "Saving...");
+    EXPECT_EQ(chrome::errorBoxText("Saving…"), "Saving….");
+    EXPECT_EQ(chrome::errorBoxText("Error 5.1"), "Error 5.1.");
 }
 
 TEST(ErrorBox, ShowsTheTextWithItsFullStopUnderTheProgramsTitleWithOk)
@@ -243,6 +303,11 @@
         }
     });
     poll.start(10);
+    // A finished sentence shows as it is, and Polish letters arrive whole.
+    app::ErrorBox().report("Done.");
+    EXPECT_EQ(text, QStringLiteral("Done."));
+    app::ErrorBox().report("zażółć");
+    EXPECT_EQ(text, QStringLiteral("zażółć."));
     app::ErrorBox().report("Failed to set data for 'AutoReboot'");
     EXPECT_EQ(text, QStringLiteral("Failed to set data for 'AutoReboot'."));
     EXPECT_EQ(title, QStringLiteral("Kwintor Dostrojnik 2004"));
@@ -260,8 +325,19 @@
     EXPECT_EQ(m_errors.messages[0], "Failed to set data for 'AutoReboot'");
     EXPECT_EQ(m_errors.messages[1], "");
 
+    // An error without a message and an exception of another family are reported once each; a
+    // handler that ends normally after them runs and reports nothing.
+    crash.handle([] { throw core::Error(""); });
+    crash.handle([] { throw std::logic_error("not ours either"); });
+    bool ran = false;
+    crash.handle([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(m_errors.messages.size(), 4u);
+    EXPECT_EQ(m_errors.messages[2], "");
+    EXPECT_EQ(m_errors.messages[3], "");
+
     // The crash window can still be opened from the main window and closed with its own target
-    // after both errors.
+    // after all four errors.
     click(mainWindow(), "Image9");
     runTimers();
     EXPECT_TRUE(crash.isVisible());
